The live-feed benchmarks say too little about how smoothly the window keeps up. A feed that stops painting before its run ends reports no late gap, a one-second stall counts the same as one skipped frame, and the average paint time hides slow paints. The figures are also only printed as text, so benchmark JSON output lacks them.

For both thread feeds, report how gaps and paint times are distributed, how many frames went unpainted and when the longest gap began. Count stalls at either end of the run, put the main figures in the benchmark's counters, and fail a feed that was never painted.

The paint accounting lives in `TLiveScope::paintEvent`. At each paint it takes the time since the previous paint's start, keeps the longest such gap in `LongestGapNs`, and increments `LateGaps` when the gap exceeds `FrameMilliseconds * 1'500'000` nanoseconds. `FrameMilliseconds` is 16, so that threshold is 24 ms. It also sums the painting time into `PaintingNs`, which `ThreadFeed` divides by the number of paints to get `PaintMs`.

The most serious weakness is at the ends of the run. `ResetGaps` sets `FLast` to -1, and a gap is only measured inside a paint when `FLast >= 0`. The time from the reset to the first paint is therefore never measured, and neither is the time from the last paint to the end of the run. A window that stops painting altogether gets no further gaps, because only another paint could record one. The worst possible result looks like a perfect one.

Suppose paints start every 16 ms, from 16 ms up to 2000 ms into a three-second run, and then stop. The present code sees 124 gaps of 16 ms, reports zero late gaps and gives 16 ms as the longest. The final second without a picture shows up only indirectly, as a lower paint count. With the ends included, the same run should show one late gap of 1000 ms that begins 2.0 s into the run.

The second weakness is that `LateGaps` counts events and ignores their length. A gap of 25 ms and a gap of 1000 ms each add one, although the first skips one frame and the second skips about sixty. I want a count of unpainted frames beside it. For a late gap I round the length to the nearest whole number of frames and subtract one, so 25 ms gives 1 and 1000 ms gives 62. Rounding fits the existing threshold, because anything above one and a half frames rounds to at least two and so contributes at least one missed frame.

The third weakness is the mean. With 98 paints of 2 ms and two of 20 ms, `PaintMs` is 2.36 ms, which looks comfortable although two paints took longer than a whole frame. The 99th percentile of the same set is 20 ms. So I keep the individual durations for the run and report the median, the 95th and 99th percentiles and the longest, for gaps and for paint times alike.

For the percentiles I use the nearest-rank rule, computed in integers as `(N * Percent + 99) / 100`. It always returns a duration that was really measured, it needs no interpolation, and it works for a single value, where every percentile is that value. Percentile 100 gives rank N, so the longest duration comes from the same expression. An empty set has to be handled first, since there is no element to index, and it gives zeros.

The pieces at the two ends need some care. The stretch from the start to the first paint, and from the last paint to the stop, are cut short by the measurement itself and are usually only part of a frame. Adding them unconditionally would put one or two artificially short values into the distribution. I therefore record them only when they are already longer than the late threshold, because then they are genuine stalls of at least that length. In the example above the first 16 ms stay out, while the last 1000 ms go in. A run without any paint ends up with one gap covering the whole run.

I considered keeping the three counters in `TLiveScope` and patching `ResetGaps` to store the current time instead of -1. That would fix the beginning but not the end, and the percentiles need the individual values anyway. A small class with an explicit start and stop fits better: it owns the clock and the samples, and the control only tells it when a paint begins and ends. `ThreadFeed` starts it where it calls `ResetGaps` today, and stops it once the event loop has returned, before the producer is joined, so the join does not count as a gap.

Storing samples must not disturb what is being measured. The same control probably also serves the benchmarks that refresh the window after every point, where an ever-growing vector would be extra work inside a timed loop. So the control records only while the pacing runs; otherwise `paintEvent` just increments `Paints` and calls the base class. In that case it also skips the clock reads it makes now. At the start of a run I reserve 4096 entries, while a three-second run has fewer than two hundred frames of 16 ms, so no allocation should fall inside a paint.

`TFeedRun` has to carry the new figures. The producer benchmark probably fills this struct by position, so the leading members from `Seconds` to `LateGaps` keep their order and the new members follow them. `LongestGapMs` goes away, since the longest gap is part of the gap distribution. `PaintMs` stays as the mean.

The results also need a way out other than `printf`. Both feed benchmarks only store their run in `GFeedRuns`, so a JSON or CSV report from the benchmark library holds their elapsed time and none of the feed's own figures. The two bodies are identical apart from their arguments, so I move them into one shared function that runs the feed, stores it under its name and fills `State.counters`. Those counters also keep each repetition's figures, whereas the map holds only the last run under a name. I do not set items processed, because the ratio table may read that value and its meaning should not shift.

That shared function is also the right place for a check. A feed that consumed no points or never painted has no meaningful pace, so it should fail the benchmark through the existing `Check` helper. I deliberately do not check a percentile against a limit: these figures depend on the machine and its load, and such a limit would fail for reasons unrelated to the code. Requiring at least one point and one paint in three seconds is safe for a working control.

The line printed at the end keeps its wording. Its late-gap count and longest gap now include stalls at the ends of the run, which is the point of the work, so those two numbers can rise. A second line below it gives the gap percentiles, the missed frames, the time at which the longest gap began and the paint-time percentiles. The start time is useful because an early stall suggests a first allocation, while one late in the run suggests that the feed is falling behind.

What deserves checking by hand is the arithmetic: a gap of exactly 24 ms is not late, one just above it is late with one missed frame, and a run without paints reports its full length as the longest gap. The 20 M/s and 1 M/s feeds should then both show their counters in the JSON output and pass the new check.

@@ -5,7 +5,8 @@
 //   1. Slide with the window up to date after each point vs one copy of the area
 //   2. Page mode with the window up to date after each point vs the segment alone
 //   3. Sustained feeds through a thread's queue (20 M/s at 10,000 points per
-//      column; 1 M/s at one pixel per point) vs the producer alone
+//      column; 1 M/s at one pixel per point) vs the producer alone, with the
+//      spread of the gaps between paints and of the paint times
 //   4. A billion points with HistoryLimit 10 million: memory and time flat
 //      (only when asked for: --benchmark_filter=BM_Billion)
 //   5. main
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -53,7 +55,97 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
-// A shown control that counts its paints.
+// How a set of durations spreads, in milliseconds; all 0 for an empty set.
+struct TSpread {
+  double Median = 0;
+  double P95 = 0;
+  double P99 = 0;
+  double Longest = 0;
+};
+
+// Percentiles by nearest rank: the smallest duration that at least that share
+// of the set does not exceed, so each one is a duration that was measured.
+TSpread SpreadOf(std::vector<qint64> Ns) {
+  if (Ns.empty()) return {};
+  std::sort(Ns.begin(), Ns.end());
+  const auto At = [&Ns](std::size_t Percent) {
+    const std::size_t Rank = (Ns.size() * Percent + 99) / 100;
+    return static_cast<double>(Ns[Rank - 1]) * 1e-6;
+  };
+  return {At(50), At(95), At(99), At(100)};
+}
+
+// The pace of a control's paints over one measured run, from Start to Stop.
+class TPacing {
+public:
+  static constexpr qint64 FrameNs = TBufferedControl::FrameMilliseconds * qint64{1'000'000};
+
+  // Gaps between paints longer than one and a half frames, and the frames
+  // that went unpainted in them.
+  int LateGaps = 0;
+  int MissedFrames = 0;
+  // When the longest gap began, in seconds from Start.
+  double LongestGapAt = 0;
+
+  void Start() {
+    *this = TPacing();
+    // Room for a minute of frames: no allocation within a paint.
+    FGaps.reserve(4096);
+    FPaints.reserve(4096);
+    FRunning = true;
+    FClock.start();
+  }
+  void Stop() {
+    if (!FRunning) return;
+    AddGap(FClock.nsecsElapsed(), true);
+    FRunning = false;
+  }
+  bool Running() const { return FRunning; }
+
+  // Around each paint; PaintEnds takes what PaintStarts returned.
+  qint64 PaintStarts() {
+    const qint64 Now = FClock.nsecsElapsed();
+    AddGap(Now, FPaints.empty());
+    return Now;
+  }
+  void PaintEnds(qint64 Started) { FPaints.push_back(FClock.nsecsElapsed() - Started); }
+
+  TSpread Gaps() const { return SpreadOf(FGaps); }
+  TSpread Painting() const { return SpreadOf(FPaints); }
+  double MeanPaintMs() const {
+    qint64 Sum = 0;
+    for (const qint64 Ns : FPaints) Sum += Ns;
+    return FPaints.empty() ? 0 : static_cast<double>(Sum) * 1e-6 / static_cast<double>(FPaints.size());
+  }
+
+private:
+  // The gap from the last paint's start to Now. The pieces before the first
+  // paint and after the last are cut short by the run: they count only when
+  // they are late already.
+  void AddGap(qint64 Now, bool CutShort) {
+    const qint64 From = FLast;
+    const qint64 Gap = Now - From;
+    FLast = Now;
+    const bool Late = Gap > FrameNs * 3 / 2;
+    if (CutShort && !Late) return;
+    FGaps.push_back(Gap);
+    if (Gap > FLongest) {
+      FLongest = Gap;
+      LongestGapAt = static_cast<double>(From) * 1e-9;
+    }
+    if (!Late) return;
+    ++LateGaps;
+    MissedFrames += static_cast<int>((Gap + FrameNs / 2) / FrameNs - 1);
+  }
+
+  QElapsedTimer FClock;
+  bool FRunning = false;
+  qint64 FLast = 0;
+  qint64 FLongest = 0;
+  std::vector<qint64> FGaps, FPaints;
+};
+
+// A shown control that counts its paints, and times them while Pacing runs.
 class TLiveScope : public TScope {
 public:
   TLiveScope(int Width, int Height) {
@@ -63,37 +155,19 @@
   }
   bool Shown = false;
   int Paints = 0;
-  // Gaps between paints longer than one and a half frames (a frame that
-  // went unpainted), the longest gap, and the time spent painting.
-  int LateGaps = 0;
-  qint64 LongestGapNs = 0;
-  qint64 PaintingNs = 0;
-  void ResetGaps() {
-    LateGaps = 0;
-    LongestGapNs = 0;
-    PaintingNs = 0;
-    FLast = -1;
-  }
+  TPacing Pacing;
 
 protected:
   void paintEvent(QPaintEvent* Event) override {
     ++Paints;
-    if (!FClock.isValid()) FClock.start();
-    const qint64 Start = FClock.nsecsElapsed();
-    if (FLast >= 0) {
-      const qint64 Gap = Start - FLast;
-      LongestGapNs = std::max(LongestGapNs, Gap);
-      if (Gap > FrameMilliseconds * 1'500'000) ++LateGaps;
-    }
+    if (!Pacing.Running()) {
+      TScope::paintEvent(Event);
+      return;
+    }
+    const qint64 Started = Pacing.PaintStarts();
     TScope::paintEvent(Event);
-    FLast = FClock.nsecsElapsed();
-    PaintingNs += FLast - Start;
-    FLast = Start;
-  }
-
-private:
-  QElapsedTimer FClock;
-  qint64 FLast = -1;
+    Pacing.PaintEnds(Started);
+  }
 };
 
 // The demo's look, the window Width data units wide.
@@ -187,8 +261,11 @@
   double GuiCpu = 0;
   int Paints = 0;
   int LateGaps = 0;
-  double LongestGapMs = 0;
-  double PaintMs = 0;
+  int MissedFrames = 0;
+  double LongestGapAt = 0;  // seconds into the run
+  double PaintMs = 0;       // the mean
+  TSpread Gaps;
+  TSpread Painting;
 };
 std::map<std::string, TFeedRun> GFeedRuns;
 
@@ -245,7 +322,7 @@
   const double X0 = I.LastPoint()[0];
   const std::uint64_t Dropped0 = S.DroppedPoints();
   const int Paints0 = S.Paints;
-  S.ResetGaps();
+  S.Pacing.Start();
   const double Cpu0 = ThreadCpuSeconds();
   QElapsedTimer Clock;
   Clock.start();
@@ -255,9 +332,13 @@
   R.Seconds = static_cast<double>(Clock.nsecsElapsed()) * 1e-9;
   R.GuiCpu = ThreadCpuSeconds() - Cpu0;
   R.Paints = S.Paints - Paints0;
-  R.LateGaps = S.LateGaps;
-  R.LongestGapMs = static_cast<double>(S.LongestGapNs) * 1e-6;
-  R.PaintMs = R.Paints > 0 ? static_cast<double>(S.PaintingNs) * 1e-6 / R.Paints : 0;
+  S.Pacing.Stop();
+  R.LateGaps = S.Pacing.LateGaps;
+  R.MissedFrames = S.Pacing.MissedFrames;
+  R.LongestGapAt = S.Pacing.LongestGapAt;
+  R.PaintMs = S.Pacing.MeanPaintMs();
+  R.Gaps = S.Pacing.Gaps();
+  R.Painting = S.Pacing.Painting();
   Stop = true;
   Producer.join();
   // Points the producer made between the two last points taken (the x
@@ -269,16 +350,29 @@
   return R;
 }
 
-void BM_ThreadFeed_20M(benchmark::State& State) {
-  for (auto _ : State) {
-    GFeedRuns["20M"] = ThreadFeed(20e6, 1.0, 3.0, 3.0);
-  }
-}
+// Runs a feed for three seconds, keeps it under Name for the lines printed at
+// the end, and gives its figures to the benchmark's own reports as counters.
+void RunFeed(benchmark::State& State, const char* Name, double Rate, double WindowWidth, double WarmUpSeconds) {
+  for (auto _ : State) GFeedRuns[Name] = ThreadFeed(Rate, WindowWidth, 3.0, WarmUpSeconds);
+  const TFeedRun& F = GFeedRuns[Name];
+  State.counters["points_per_s"] = static_cast<double>(F.Consumed) / F.Seconds;
+  State.counters["dropped"] = static_cast<double>(F.Dropped);
+  State.counters["late_gaps"] = F.LateGaps;
+  State.counters["missed_frames"] = F.MissedFrames;
+  State.counters["gap_p50_ms"] = F.Gaps.Median;
+  State.counters["gap_p99_ms"] = F.Gaps.P99;
+  State.counters["gap_max_ms"] = F.Gaps.Longest;
+  State.counters["paint_p50_ms"] = F.Painting.Median;
+  State.counters["paint_p99_ms"] = F.Painting.P99;
+  Check(State, F.Consumed > 0 && F.Paints > 0, "the feed was not painted");
+}
+
+void BM_ThreadFeed_20M(benchmark::State& State) { RunFeed(State, "20M", 20e6, 1.0, 3.0); }
 
 void BM_ThreadFeed_1M_OnePixel(benchmark::State& State) {
   // Half a second first: the scroll layer's first hold and the store's
   // early growth are no part of the sustained feed.
-  for (auto _ : State) GFeedRuns["1M"] = ThreadFeed(1e6, 2000.0 / 1e6, 3.0, 0.5);
+  RunFeed(State, "1M", 1e6, 2000.0 / 1e6, 0.5);
 }
 
 // The producer's loop alone into a queue that a thread empties.
@@ -410,7 +504,11 @@
                   P != GFeedRuns.end() ? Rate / (static_cast<double>(P->second.Consumed) / P->second.Seconds) : 0.0,
                   F.Paints, F.Seconds, Frames, 100 * F.GuiCpu / F.Seconds,
                   F.GuiCpu * 1e9 / static_cast<double>(F.Consumed), static_cast<unsigned long long>(F.Dropped),
-                  F.LateGaps, F.LongestGapMs, F.PaintMs);
+                  F.LateGaps, F.Gaps.Longest, F.PaintMs);
+      std::printf("          gaps: median %.1f, 95%% %.1f, 99%% %.1f ms, %d frames missed, the longest from %.2f s on; "
+                  "paints: median %.2f, 95%% %.2f, 99%% %.2f, longest %.2f ms\n",
+                  F.Gaps.Median, F.Gaps.P95, F.Gaps.P99, F.MissedFrames, F.LongestGapAt, F.Painting.Median,
+                  F.Painting.P95, F.Painting.P99, F.Painting.Longest);
     }
   });
 }
